Matching a set of mono files to the channels of a layout works out the possible endings of the same file name again for every channel and label it is compared with. Each comparison also searches the whole name from the front, even when its tail obviously does not fit. With many files and channels, and with full paths as names, most of that work is repeated. Each file name should be taken apart once per matching call, and a label that does not fit the tail should be rejected cheaply. Matched files, labels, their order and the mismatch flag must stay exactly as they are.

The rule for a match lives in FileNameMatchesChannel. It builds a vector of endings, which always holds ".wav" and also holds a longer one when the character eighth from the end is a dot. For each ending it then constructs one candidate with "." and one with "-", and EndsWithOnlyCopy searches the name for each candidate from the front. That is reasonable for a single question about a single name, but MatchMultiMonoFiles asks the same question in a nested loop.

The cause of the repetition is that the endings depend on the file name alone, while the function that computes them is called once per file, channel and label. labelFor calls it with the channel name and, when that fails, again with the number. For 24 files and 24 channels in channel order, that makes 576 calls of labelFor, and up to 1152 rebuilt vectors of endings for 24 distinct names. The audio file reader asks for channel order unless it keeps the given order, so the loop that visits every pair is probably the usual one.

The second cost is the direction of the search. After a size check, EndsWithOnlyCopy calls name.find(candidate), so a candidate that does not fit the tail is usually rejected only after the whole name has been scanned. Most pairs of file and channel do not match, so this slow rejection is the common case. Comparing the tail first gives the same answer, because the search result counts only when it equals name.size() - candidate.size().

I therefore split the work along its real dependencies. SplitEndings reads a name once and stores the stems, meaning what remains of the name before each ending it can have. HasLabel takes that result and a label, and checks whether a stem ends in the label with a dot or a hyphen directly before it. Only when that holds does it search from the front for an earlier copy of the tail. FileNameMatchesChannel becomes the combination of the two for one name, so the rule still exists in one place.

Take "Mix.L.mp3.wav" with the label "L". Today the endings are ".wav" and ".mp3.wav"; ".L.wav" and "-L.wav" are searched for and not found, and then ".L.mp3.wav" is found at 3, which equals 13 - 10, so the answer is true. With the split, the stems are "Mix.L.mp3" and "Mix.L". The first does not end in "L", the second does, and its dot is at position 3. The tail from there is ".L.mp3.wav", its first copy is also at 3, and the answer is true after one search instead of three.

The rule about an earlier copy must survive, because it is deliberate and a plain tail comparison would lose it. For "A.L.wav.L.wav" and "L", the present search finds ".L.wav" at 1 rather than at 7 and returns false. In the new form the only stem is "A.L.wav.L", since position 5 holds an "a" and not a dot. The stem ends in "L" and the separator is at 7, but searching for the tail still gives 1, so the result remains false. A version that stopped at ends_with would wrongly accept this name.

A few edges need the same care. A name that does not end in ".wav" gets no stems and matches nothing, just as no present candidate can fit its tail. The test for more than 8 characters stays, so the unsigned index cannot wrap. The stem must be longer than the label, which leaves room for the separator and corresponds to the present check that the candidate is no longer than the name. An empty label still matches a name such as "Mix..wav", because the stem "Mix." ends in the separator.

I considered extracting the label from each name and looking it up in a map from label to channel. That would avoid the nested loop, but it has to decide where a label begins, which is ambiguous as soon as a label contains a dot or a hyphen. It would also have to reproduce that a file may serve several channels in channel order, and that the name label goes before the number label. Merely moving the vector of endings out of the loop is simpler, but it leaves the candidate strings and the front searches in place. Keeping the loops and making each question cheap is the safer choice.

The stems are std::string_view objects into the caller's strings, so their lifetime matters. In MatchMultiMonoFiles they point into files, which is a reference parameter and outlives the local vector splitNames. In FileNameMatchesChannel they point into fileName and are used within a single expression. The result must not hold views, so append constructs a std::string from file.name when it stores the path. ends_with on a view needs C++20, which the channel layout header already requires through its defaulted comparison operator.

The existing tests call FileNameMatchesChannel with rows of file, label and expected answer, and they should pass untouched. Good rows to pin down are "Mix.L.mp3.wav" with "L" and with "mp3", which are both true, "A.L.wav.L.wav" with "L", which is false, and a name without ".wav". For the whole match, a test should run both values of channelOrder on the same files and compare files, labels and mismatch, because the loops now walk the split names instead of the input vector.

@@ -1,40 +1,58 @@
 /*
  * Pairs mono files with channels by the endings of their names. MatchMultiMonoFiles settles on a
- * layout, takes its channel names and asks FileNameMatchesChannel about files and channels in the
- * wanted order; that function builds the candidate endings and leaves the comparison to
- * EndsWithOnlyCopy. Nothing is kept between calls.
+ * layout, takes its channel names, splits each file name once and asks HasLabel about files and
+ * channels in the wanted order. FileNameMatchesChannel does both steps for one name and label.
+ * Nothing is kept between calls.
  */
 #include "engine/MultiMonoMatching.h"
 
 #include <optional>
+#include <string_view>
 
 namespace
 {
 
+// A file name and what is left of it before each ending it can have. The views point into the
+// caller's string, which has to outlive them.
+struct SplitName
+{
+  std::string_view name;
+  std::vector<std::string_view> stems;
+};
+
+SplitName SplitEndings(std::string_view name)
+{
+  SplitName split{name, {}};
+  if (!name.ends_with(".wav"))
+    return split;
+  split.stems.push_back(name.substr(0, name.size() - 4));
+  // In Mix.L.mp3.wav, 13 characters long, position 5 is the dot of .mp3, so Mix.L joins the
+  // stems. The size test keeps the unsigned index from wrapping on short names.
+  if (name.size() > 8 && name[name.size() - 8] == '.')
+    split.stems.push_back(name.substr(0, name.size() - 8));
+  return split;
+}
+
 // The search runs from the front and must land exactly on the tail: .L.wav in Mix.L.wav is found
 // at 3, which equals 9 - 6, while in A.L.wav.L.wav it is found at 1 and not at 7.
-bool EndsWithOnlyCopy(const std::string& name, const std::string& candidate)
+bool HasLabel(const SplitName& file, std::string_view label)
 {
-  if (candidate.size() > name.size())
-    return false;
-  const size_t first = name.find(candidate);
-  return first != std::string::npos && first == name.size() - candidate.size();
+  for (const std::string_view stem : file.stems)
+  {
+    if (stem.size() <= label.size() || !stem.ends_with(label))
+      continue;
+    const size_t start = stem.size() - label.size() - 1;
+    if ((stem[start] == '.' || stem[start] == '-') && file.name.find(file.name.substr(start)) == start)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
 
 bool FileNameMatchesChannel(const std::string& fileName, const std::string& label)
 {
-  std::vector<std::string> endings{".wav"};
-  // In Mix.L.mp3.wav, 13 characters long, position 5 is the dot of .mp3, so .mp3.wav joins the
-  // endings. The size test keeps the unsigned index from wrapping on short names.
-  if (fileName.size() > 8 && fileName[fileName.size() - 8] == '.')
-    endings.push_back(fileName.substr(fileName.size() - 8, 4) + ".wav");
-  for (const std::string& ending : endings)
-    for (const char* separator : {".", "-"})
-      if (EndsWithOnlyCopy(fileName, separator + label + ending))
-        return true;
-  return false;
+  return HasLabel(SplitEndings(fileName), label);
 }
 
 ChannelFileMatch MatchMultiMonoFiles(const AutomaticLayout& automatic, const std::vector<std::string>& files,
@@ -45,21 +63,25 @@
     chosen = DefaultLayoutForChannelCount(static_cast<int>(files.size()));
   const std::vector<std::string> names = ChannelNamesForLayout(automatic, chosen);
 
+  std::vector<SplitName> splitNames;
+  for (const std::string& file : files)
+    splitNames.push_back(SplitEndings(file));
+
   ChannelFileMatch match;
   // Both lists grow together, which keeps labels[k] paired with files[k].
-  auto append = [&match](const std::string& file, const std::string& label)
+  auto append = [&match](const SplitName& file, const std::string& label)
   {
-    match.files.push_back(file);
+    match.files.emplace_back(file.name);
     match.labels.push_back(label);
   };
   // The name label is tried before the number label within one channel.
-  auto labelFor = [&names](const std::string& file, size_t channel) -> std::optional<std::string>
+  auto labelFor = [&names](const SplitName& file, size_t channel) -> std::optional<std::string>
   {
-    if (FileNameMatchesChannel(file, names[channel]))
+    if (HasLabel(file, names[channel]))
       return names[channel];
     // Channels count from 0 here but from 1 in file names, so channel 2 looks for 3.
     std::string number = std::to_string(channel + 1);
-    if (FileNameMatchesChannel(file, number))
+    if (HasLabel(file, number))
       return number;
     return std::nullopt;
   };
@@ -67,13 +89,13 @@
   if (channelOrder)
   {
     for (size_t channel = 0; channel < names.size(); ++channel)
-      for (const std::string& file : files)
+      for (const SplitName& file : splitNames)
         if (const auto label = labelFor(file, channel))
           append(file, *label);
   }
   else
   {
-    for (const std::string& file : files)
+    for (const SplitName& file : splitNames)
       for (size_t channel = 0; channel < names.size(); ++channel)
         if (const auto label = labelFor(file, channel))
         {
